On the K43896-11, converting an exposure time can report success with a value the AET command does not accept. The result can lie above the command's maximum or below its minimum, and a time that is not a number comes back as the exposure. With no sensor height set, the frame readout time is still reported as available, although it is meaningless.

A successful conversion should always give an exposure inside the command's range. When no exposure can be given, the conversion should answer out of range. A readout without sensor lines should be reported as not available.

`exposuretime_to_aet` returns `TIMING_OK` on every path once the range is known. Callers take that result as a promise that `aet` can be sent, but several inputs break the promise. I want success to mean that the value lies in the command's range, and I want the existing result codes to cover the cases where no such value exists. `TIMING_OUTOFRANGE` already means "outside the command's range", so no new code is needed.

The first gap is the rounding. The present code compares `t` with `min` and `max`, and then rounds it without looking at the result again. Take a maximum of 10.05 s, three digits, a fine command step and a request of 10.04 s. The request is inside the range, rounding takes it up to 10.1 s, and the function reports success with a time above the maximum. With the new lines the rounded value is compared with the limits again, so the answer is 10.05 s. Returning a limit as it stands is already what happens for a request beyond it, so this adds no new kind of result. I check the lower limit as well, because the rounding probably tolerates a tiny remainder and can then land just below a minimum that is off the digit grid.

The second gap is a NaN. Both comparisons with the limits are false for it, so it reaches the rounding branch, which most likely refuses it and leaves `v` alone. `aet` then becomes NaN with `TIMING_OK`. There is no nearest exposure for such an input, so clamping would only invent one. The conversion now answers `TIMING_OUTOFRANGE` and leaves `aet` untouched. An infinite time still compares normally and goes to the matching limit, as it does today.

The third gap is a range with its ends crossed. In the modes where the exposure follows the readout, the minimum comes from the readout time, and nothing relates that to the command's maximum. With 1000 lines at 100 MHz the minimum is 27.1 ms at three digits. If the command's maximum were 20 ms, a request of 10 ms would return 27.1 ms as a success. The new check on `min > max` answers `TIMING_OUTOFRANGE` instead. I keep this check in the conversion and let `get_exposuretime_range` go on reporting the two numbers, because each of them is correct on its own and a caller can see from them why nothing fits.

The same readout minimum also has a problem in the other direction. `get_exposuretime_range` writes the rounded readout straight into `lo`, even when the AET minimum is longer. With an AET minimum of 30 ms and the same 27.1 ms readout, the range starts at 27.1 ms, and a request of 28 ms passes through as 28 ms. The rounded readout now goes into its own variable and replaces `lo` only when it is larger, so the range starts at 30 ms and the request becomes 30 ms. Without digits the AET minimum still stays, as the comment there already says.

`readout` has a related weakness at its source. It checks the clock but not the height, so a height of 0 at 100 MHz yields 16 clocks, or 0.16 µs, with a return of 1. That looks like a real measurement. A height that is not above 0 now gives 0 and leaves `t` alone, exactly like a missing clock. The frame readout getter passes this on, and so does the K43896-51, which uses the same function. The exposure range then falls back to the AET minimum.

I considered putting the limit check into the digit rounding itself. That rule is shared with the K43896-51 and is also called directly with plain times, so limiting it to a range would change results for callers that never asked about one. The conversion is the place that makes the promise, so the check belongs there.

Tests should pin the 10.04 s, 10 ms and 28 ms cases above, a NaN that leaves `aet` at its previous value, and a zero height that leaves `t` at its previous value. They should also confirm that 1000 lines at 100 MHz still give a 27.1 ms minimum when the AET minimum is shorter, and that requests beyond either limit still return that limit.

@@ -14,7 +14,8 @@
 // applied to the readout time when that time sets the shortest exposure, so the reported minimum
 // is itself a value the conversion can yield. Readout and rounding are static and need no object,
 // only the command. Scan, shutter and trigger modes decide the minimum, the blanking and the
-// invalid period.
+// invalid period. A readout that cannot be computed is reported as not available, and the
+// conversion answers TIMING_OK only with an exposure inside the reported range.
 timinginfo_K43896_11::timinginfo_K43896_11() = default;
 
 timinginfo_K43896_11::~timinginfo_K43896_11() = default;
@@ -56,11 +57,14 @@
 	return significant_digits(cmd, x, t);
 }
 
+// Without a clock or without sensor lines there is no readout time: the answer is 0 and t stays
+// as it is. The 16 extra clocks alone would otherwise pass for a very short readout.
 int timinginfo_K43896_11::readout(const TAVO_COMMAND &cmd, double &t)
 {
-	if (!(cmd.baseclock > 0))
+	double lines = (double)cmd.get_sensor_height();
+	if (!(cmd.baseclock > 0) || !(lines > 0))
 		return 0;
-	t = ((double)cmd.get_sensor_height() * 2704 + 6 + 10) / cmd.baseclock;
+	t = (lines * 2704 + 6 + 10) / cmd.baseclock;
 	return 1;
 }
 
@@ -75,12 +79,14 @@
 	if (!cmd.AET.get_support_range(lo, hi, s))
 		return 0;
 	if (cmd.SMD.get_value() == 'D' || cmd.ASH.get_value() == 'R') {
-		// Exposures that follow the readout last at least one readout; without digits the AET minimum stays.
-		double R = 0;
-		// With 1000 lines at 100 MHz the readout is 27.04016 ms, so at 3 digits the minimum
+		// Exposures that follow the readout last at least one readout. The AET minimum stays without
+		// a readout time or without digits, and also when it is the longer of the two, because the
+		// command takes nothing below it.
+		double R = 0, rounded = 0;
+		// With 1000 lines at 100 MHz the readout is 27.04016 ms, so at 3 digits a shorter minimum
 		// becomes 27.1 ms.
-		if (readout(cmd, R))
-			get_exposure_to_significant_digits_aet(cmd, R, lo);
+		if (readout(cmd, R) && get_exposure_to_significant_digits_aet(cmd, R, rounded) && rounded > lo)
+			lo = rounded;
 	}
 	min = lo;
 	max = hi;
@@ -93,15 +99,25 @@
 	double min = 0, max = 0, step = 0;
 	if (!get_exposuretime_range(cmd, min, max, step))
 		return TIMING_NOTSUPPORTED;
+	// A time that is no number has no nearest exposure, and a readout minimum above the AET maximum
+	// leaves no exposure at all. aet stays as it is in both cases.
+	if (isnan(t) || min > max)
+		return TIMING_OUTOFRANGE;
 	// Limits are returned as they are; only a time within them is rounded, and it passes unchanged
 	// when the command gives no digits.
 	double v = t;
-	if (v < min)
+	if (v < min) {
 		v = min;
-	else if (v > max)
+	} else if (v > max) {
 		v = max;
-	else
+	} else {
 		get_exposure_to_significant_digits_aet(cmd, t, v);
+		// A limit need not lie on the digit grid, so the rounded time can fall outside it.
+		if (v > max)
+			v = max;
+		else if (v < min)
+			v = min;
+	}
 	aet = v;
 	return TIMING_OK;
 }
